The help file test accepts a keyword as soon as the search returns any topic, so a topic missing from its own keyword's results goes unnoticed. Each keyword should be checked to find its own topic, both in full and, for keywords longer than one character, with the last character left off.

For each keyword `k` of each topic `t`, the test calls `help.byKeyword(k, true)` and expects only that `hits` is not empty. It never looks at which topics came back. That matters as soon as two topics share a keyword. Suppose topics 10 and 20 both carry "index" and the search returns only topic 10. In the round for topic 20 the present check sees one hit and passes, although a reader searching for "index" cannot reach topic 20. The call also always passes `true`, so this loop never exercises the search by the beginning of a keyword.

I want the check to ask whether `t` itself is in the result. `byKeyword` returns pairs of a string and a `const HelpTopic*`, and `t` is a reference into `help.topics`, so comparing the pointer with `&t` identifies the topic without relying on its title or on the string in the pair. In the example, the round for topic 20 then fails, and the message gives the keyword and the context number. A result that contains `t` cannot be empty, so the new expectation covers everything the old one did. Both kinds of search need the same loop over the hits, so a small helper, `SearchLists`, fits better than writing that loop twice. I do not compare the number of hits, because several topics may rightly share a keyword.

For the partial search I leave off the last character and pass `false`: "index" becomes "inde", which must still list the topic, since `byKeyword` is declared to return topics with a keyword starting with the key. Passing the whole keyword with `false` would be weaker, because a search that wrongly demanded exact matches would pass as well. A keyword of one character would shrink to an empty key, and what the search should do with that is a separate question, so the partial check runs only when `k.size() > 1`.

`substr` cuts bytes, so a keyword ending in a multi-byte character would give a key that stops inside that character. The key is still a byte prefix of the keyword, and the search probably compares bytes, so I expect it to match. Nothing but the test has to change: `byKeyword` already takes the key and the exact flag, and a `std::string` converts to its `std::string_view` parameter.

@@ -33,6 +33,15 @@
   return file;
 }
 
+// Whether a keyword search lists this very topic; another topic with the same keyword is not enough.
+// The topic must be an element of help.topics, since the hits point there.
+bool SearchLists(const kx::HelpFile& help, const std::string& key, bool exact,
+                 const kx::HelpTopic& topic) {
+  for (const auto& hit : help.byKeyword(key, exact))
+    if (hit.second == &topic) return true;
+  return false;
+}
+
 TEST(ResourcesHelpTest, TopicsAreDistinctAndFindable) {
   kx::HelpFile help = ReadProgramHelp();
   ASSERT_NE(help.contentsTopic(), nullptr);
@@ -46,8 +55,14 @@
     EXPECT_FALSE(t.keywords.empty()) << t.context;
     EXPECT_GT(t.text.size(), 80u) << t.context;
     for (const std::string& k : t.keywords) {
-      auto hits = help.byKeyword(k, true);
-      EXPECT_FALSE(hits.empty()) << k;
+      EXPECT_TRUE(SearchLists(help, k, true, t)) << k << " does not find topic " << t.context;
+      // The partial search has to find the topic before the keyword is complete. A keyword of one
+      // character is left out, as its key would be empty.
+      if (k.size() > 1) {
+        const std::string start = k.substr(0, k.size() - 1);
+        EXPECT_TRUE(SearchLists(help, start, false, t))
+            << start << " does not find topic " << t.context;
+      }
     }
   }
 }
